Loose search misses words whose letters carry a built-in stroke or are two letters joined in one. A reader who types "soren", "lodz" or "oeuvre" does not find "Søren", "Łódź" or "Œuvre", although accented letters already match their plain forms. The dotless i has the same problem.

In loose mode, the common Latin letters of this sort should match the plain letters a reader would type, in capital and small form, with or without a further accent. It should work in both directions, so "ø" also finds "o". A match must still map back to whole source characters. Exact mode must keep telling these letters apart.

Loose mode is meant to let a reader find a word without reproducing its typography. The comment at the top of the source says that it applies compatibility forms and case folding, drops accent marks and maps listed punctuation to ASCII quotes. All of that depends on a character either coming apart into a base letter and a mark, or being on a list. Letters such as U+00F8 do neither. Unicode gives the o with stroke no decomposition, so utf8proc returns it as a single part, and the loop passes that part to `emit(part, i)` as it is.

The effect is easy to trace with "Søren". Under the present lines it folds to the five characters "søren", with origins 0 to 4. The query "soren" folds to itself, the second characters are U+00F8 and U+006F, and a comparison of the two fails. With the new lookup the text folds to "soren" with the same origins 0 to 4, so the plain query matches and the hit still starts at source index 0.

The joined letters need slightly more, because one source character has to become two. "the Œuvre" has nine source characters and folds today to "the œuvre", also nine. The new lines give "the oeuvre", which is ten characters with origins 0, 1, 2, 3, 4, 4, 5, 6, 7 and 8. The query "oeuvre" then matches folded positions 4 up to 10. Mapped back, that is source index 4 up to 9, which is exactly the word in the source.

Sharing an origin is not a new idea here. The loop already emits every part of a decomposed character with the same `i`, so "ae" from U+00E6 follows the existing convention. A match that ends between the two letters is also safe. The query "the o" ends at folded position 5, whose last character has origin 4, and the header promises that `sourceEnd` covers whole source code points. The range therefore ends at source index 5 and includes the whole joined letter, not a fraction of it.

The lookup belongs after decomposition, on each `part`, and not next to `plainPunctuation`, which takes the source character. There are two reasons. Case folding has already run by then, so U+00D8 arrives as U+00F8 and the table needs only small letters. An accented variant such as U+01FF has also come apart into U+00F8 and an acute accent, so the stroke letter is recognised and loose mode drops the accent as usual. A lookup on the source character would need an entry for every capital and every accented variant.

I could instead have `plainPunctuation` return these letters too, but it returns a single `char32_t`, which cannot express "ae" or "oe". A separate function that returns a short null-terminated `char32_t` string handles one and two letters alike, and `nullptr` says clearly that the character has no entry. String literals have static storage, so returning a pointer to them is sound and needs no allocation per character.

The choice of letters needs some restraint. I take the stroke letters b, c, d, g, h, l, o, r, t and z, the joined ae and oe, and the dotless i. Each of them is visibly a plain Latin letter, or a pair of them, with a small difference in shape. I leave out eth and thorn, because neither is a base letter with a stroke, and readers do not agree on which plain letter to type for them. The Cyrillic short i keeps its own branch, which emits U+0439 and continues before the lookup is reached.

The dotless i deserves a separate word, because it is a distinct letter in Turkish. Loose mode already lowercases ASCII "I" to "i", so "IRMAK" folds to "irmak" while "ırmak" keeps U+0131, and two spellings of one word fail to match. Folding U+0131 to "i" removes that mismatch. The price is that loose mode no longer separates the two letters, which is in keeping with a mode that ignores accents. Exact mode is there for a reader who cares.

Exact mode must not change, so the lookup is guarded by `mode == LOOSE`, and `plain` is `nullptr` otherwise. In that case the part goes to `emit(part, i)` just as it does now. The same path serves loose parts that have no entry in the table, such as Greek letters.

White space is the place where multi-letter output could go wrong. A held space or line break has to come out once, before the first letter of the pair. The code that writes it and clears `pending` is repeated in the ASCII branch, the short i branch and the parts loop, with a shorter form at the end of the constructor. Since I now have two ways of emitting a part, I put that step into one small lambda, `flush`, and call it before either of them. At the end of the text it also resets `pending`, which is harmless because the constructor is finished.

On the caller side, `BookSearch.cpp` uses `sourceOffset` and `sourceEnd` to turn a folded match into a source range, and the filters in the panels build their query with `LOOSE`. Text and query are folded by the same rules, so both sides change together, and a query typed as "ø" now also finds "o". `Library.cpp` encodes pieces of a folded string. If any loosely folded text is saved between runs, it would have to be rebuilt, and that still has to be checked.

A test should pin down both the text and the origins. "Søren" should give "soren", and "the Œuvre" should give "the oeuvre" with origin 4 appearing twice. U+01FF should fold to "o", and "Łódź" to "lodz", which exercises a stroke letter beside ordinary accents. A space before U+00E6 should yield exactly one space followed by "ae". In exact mode U+00F8 should stay U+00F8 and U+00E6 should stay a single character. Finally, a match that ends on the "a" of a joined letter should map back to the whole source character.

@@ -2,7 +2,8 @@
  * Builds a searchable copy of UTF-32 text one character at a time and records, for each output
  * character, the index of the source character it came from; sourceOffset and sourceEnd use this
  * to map a match back to the source. EXACT only decomposes. LOOSE also applies compatibility forms
- * and case folding, lowercases ASCII, drops accent marks and maps listed punctuation to ASCII
+ * and case folding, lowercases ASCII, drops accent marks, writes listed letters with a built-in
+ * stroke, joined letters and the dotless i as plain letters, and maps listed punctuation to ASCII
  * quotes. In both modes each run of white space becomes one character. query folds a search string
  * the same way, and decode, append and encode convert between UTF-8 and UTF-32.
  */
@@ -24,6 +25,43 @@
            (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
            c == 0x05C5 || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
            c == 0x0670;
+}
+
+// The plain letters for a letter with a built-in stroke, for two letters joined in one and for the
+// dotless i; nullptr for any other code point. Unicode gives these letters no decomposition, so
+// utf8proc leaves them whole. Applied only in LOOSE mode, to the parts of a case-folded character,
+// so the small forms are enough and a further accent is already split off.
+const char32_t* plainLetters(char32_t c) {
+    switch (c) {
+    case 0x00E6: // joined ae
+        return U"ae";
+    case 0x0153: // joined oe
+        return U"oe";
+    case 0x0131: // dotless i
+        return U"i";
+    case 0x0180:
+        return U"b";
+    case 0x023C:
+        return U"c";
+    case 0x0111:
+        return U"d";
+    case 0x01E5:
+        return U"g";
+    case 0x0127:
+        return U"h";
+    case 0x0142:
+        return U"l";
+    case 0x00F8:
+        return U"o";
+    case 0x024D:
+        return U"r";
+    case 0x0167:
+        return U"t";
+    case 0x01B6:
+        return U"z";
+    default:
+        return nullptr;
+    }
 }
 
 // Each listed code point becomes the ASCII apostrophe or double quote; any other code point passes
@@ -65,6 +103,13 @@
         m_text.push_back(c);
         m_origin.push_back(static_cast<uint32_t>(origin));
     };
+    // Writes the white space held back so far, if any; called before any other character goes out.
+    auto flush = [&] {
+        if (!pending)
+            return;
+        emit(pending, pendingOrigin);
+        pending = 0;
+    };
     for (size_t i = 0; i < source.size(); ++i) {
         char32_t c = source[i];
         if (isSpace(c)) {
@@ -77,10 +122,7 @@
             continue;
         }
         if (c < 0x80) {
-            if (pending) {
-                emit(pending, pendingOrigin);
-                pending = 0;
-            }
+            flush();
             if (mode == LOOSE && c >= U'A' && c <= U'Z')
                 c += U'a' - U'A';
             emit(c, i);
@@ -90,10 +132,7 @@
             c = plainPunctuation(c);
             // The short i is a letter of its own, not an accented i.
             if (c == 0x0419 || c == 0x0439) {
-                if (pending) {
-                    emit(pending, pendingOrigin);
-                    pending = 0;
-                }
+                flush();
                 emit(0x0439, i);
                 continue;
             }
@@ -119,15 +158,18 @@
                 }
                 continue;
             }
-            if (pending) {
-                emit(pending, pendingOrigin);
-                pending = 0;
+            flush();
+            const char32_t* plain = mode == LOOSE ? plainLetters(part) : nullptr;
+            if (!plain) {
+                emit(part, i);
+                continue;
             }
-            emit(part, i);
-        }
-    }
-    if (pending)
-        emit(pending, pendingOrigin);
+            // A joined letter gives two characters, both with the origin of the one they came from.
+            for (; *plain; ++plain)
+                emit(*plain, i);
+        }
+    }
+    flush();
 }
 
 size_t FoldedText::sourceOffset(size_t i) const {
